The text helpers can only handle a single short line. Their glyph reader works on one 8-pixel row of the screen, so a line break in the text has no proper meaning, and any glyph past the right edge of the screen is read back as a solid block. Titles and captions need more than that. `bigText`, `bigTextOutline` and `inkText` should accept text with line breaks, stacking the lines left-aligned with no extra gap, and should read lines longer than a text row correctly. `bigText` should repeat its eight row colours on every line. Single-line pictures must come out exactly as they do now.

All three text helpers get their shape from `glyphPixels`. It saves the top 8 pixel rows, writes the whole string at cursor position 1, 1 with `writeText`, and reads a grid of 8 rows by `text.size() * 8` columns back with `getPixel`. The comment in it says outright that the text must fit on one text row, because nothing below that row is saved or read. The painters then repeat the number 8 as the height of the grid, so the limit to one line is built into each of them as well.

Two things go wrong once text leaves that narrow case. A line break is counted as one more 8-pixel column in the grid and handed to `writeText` along with the rest. If the engine moves to the next row for it, which is probable, the second line lands on pixel rows 8 to 15, where it is neither read nor restored. The picture underneath would then keep stray text.

The other problem is length, and part of it can be worked out exactly. `getPixel` returns -1 off the screen, and the grid stores `getPixel(...) != 0`, so every position at x 320 or beyond counts as lit. A text of 45 characters gives a grid 360 columns wide, in which columns 320 to 359 are solid in all 8 rows. The last five characters become a filled bar instead of letters. The excess characters have probably wrapped onto the unsaved row too.

One option is to leave the helpers alone and let callers make one call per line. That works for `inkText`, but it is a trap for outlined text. `bigTextOutline` skips only the glyph pixels it knows about, which are those of its own string. At scale 4 and reach 2, the outline of a second line directly below reaches 2 pixels up into the first line's area and can paint over glyphs already drawn there. A single call that knows the whole block avoids this, because `inside` then answers for all of the lines at once.

Another option is to save more of the screen and let the engine lay the lines out itself. That ties the result to how `writeText` treats a break and the end of a row, and it still stops at 40 columns and 25 rows. I prefer to keep the single scratch row and use it repeatedly. The text is split at its breaks, each line is cut into pieces that fit the row, and each piece is written at 1, 1 and copied to its own place in a larger grid.

The piece length is `textColumnsGraphics - 1`, which is 39. A full 40 would fit as far as pixels go, but writing in the last column may push the cursor to the next row, and I do not want to depend on what the engine does then. Leaving one column free costs at most an extra write for a long line. Reusing the row is safe on the same assumption that the present code already makes over a half-finished picture, namely that `writeText` paints the whole cell, background included. Only the cells of the current piece are read, so leftovers from a longer previous piece further right do not matter.

The grid gets 8 rows per line and is as wide as the longest line. Shorter lines simply keep false values on their right, so every row has the same length and the outline code can index it without further checks. `splitLines` always returns at least one line, which means that an empty text still yields 8 rows of zero width, as it does today, and `on[0]` is always valid. Two breaks in a row, or one at the end, give an empty line that takes up height but draws nothing.

Take "AB\nC" at scale 2. Today the string has four characters, so the grid is 8 by 32, and `bigTextOutline` works with a width of 64 and a height of 16. With the new code the lines are "AB" and "C", the grid is 16 by 16, and both measures are 32. "AB" fills grid rows 0 to 7, "C" starts at grid row 8, and `bigText` therefore paints it 16 pixels below `y`. For the text of 45 characters, the pieces are 39 and 6 characters long, and the second is copied to column 312 of the grid, so columns 320 to 359 hold real glyph pixels.

In `bigText` the colour index has to change along with the loop bound. `rowColours` has 8 entries, so plain `rowColours[gy]` would read past the end from grid row 8 on. Taking `gy % glyphSize` starts every line again at the first colour, which gives each line the same gradient and leaves the meaning of the parameter alone. For `gy` from 0 to 7 the index is what it was.

The current pictures all pass "ZAXBALL" to these helpers. That is one line and one piece, so there is a single `writeText` of the same string and a grid of 8 by 56, and the painters visit the same pixels with the same colours. The cursor is still not restored, and the comment about that remains true. The one small difference is that a text with no characters besides breaks no longer touches the cursor at all, since nothing is written for it.

Finding the longest line uses `std::max`, so `<algorithm>` becomes a direct include. The function already calls `std::copy`, which belongs to that header too. The comment at the top of the source should also say that breaks and long lines are allowed.

A test should pin the single-line case first, by comparing the frame buffer for "ZAXBALL" with a known picture. Next, `inkText` with "AB\nC" should equal two calls 8 pixels apart, with pixel rows away from the text unchanged. A `bigText` call with eight distinct colours should show the first colour again on the second line. For long lines, drawing at a negative `x` brings the characters past column 40 into view. That relies on `setPixel` clipping at the left edge, which is probably so but has to be checked first.

@@ -2,32 +2,68 @@
  * Draws enlarged, outlined and plain text, pixel maps and discs on the engine's one shared screen.
  * The text helpers let the engine write its own font into the top pixel rows, read the lit pixels
  * back as a grid and restore those rows, so they can be used over a half-finished picture.
- * Painting then works from that grid.
+ * Painting then works from that grid. The text may hold line breaks, and a line may be longer than
+ * a text row, since everything passes through those top rows in short pieces.
  */
 #include "paint.h"
 #include "base/random.h"
 #include "base/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zax::art {
 
 namespace {
 
-// The glyph pixels of `text`, read back from a scratch row of the screen.
-std::vector<std::vector<bool>> glyphPixels(const std::string& text) {
-    // The text lands on the top 8 pixel rows, so those are kept and put back. The text must fit on
-    // one text row, as nothing below is saved or read.
+// Lit pixels by row, then column. All rows have the same length.
+using GlyphGrid = std::vector<std::vector<bool>>;
+
+// Width and height of one character of the font, in pixels.
+constexpr int glyphSize = 8;
+
+// The most characters written at once. The last column of the text row stays free, so the cursor
+// has no reason to move on to the next row, which is neither saved nor read.
+constexpr std::size_t pieceLength = textColumnsGraphics - 1;
+
+// `text` cut at its line breaks. There is always at least one line, and a break at the end is
+// followed by an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Writes `piece` on the scratch row and copies its glyph pixels into `on`, where its top left
+// corner is at column `left` and row `top`.
+void readPiece(GlyphGrid& on, std::size_t left, std::size_t top, const std::string& piece) {
+    setCursor(1, 1);
+    writeText(piece);
+    for (int y = 0; y < glyphSize; ++y)
+        for (std::size_t x = 0; x < piece.size() * glyphSize; ++x)
+            on[top + y][left + x] = getPixel(static_cast<int>(x), y) != 0;
+}
+
+// The glyph pixels of `text`, read back from a scratch row of the screen. The lines are stacked
+// without a gap, and the grid is as wide as the longest of them.
+GlyphGrid glyphPixels(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // Each piece lands on the top 8 pixel rows, so those are kept and put back at the end.
     std::vector<std::uint8_t> saved(screen.frameBuffer.begin(),
                                     screen.frameBuffer.begin() + 8 * screenWidth);
     int oldColour = screen.textColour;
     setTextColour(15);
-    setCursor(1, 1);
-    writeText(text);
-    std::vector<std::vector<bool>> on(8, std::vector<bool>(text.size() * 8));
-    for (int y = 0; y < 8; ++y)
-        for (std::size_t x = 0; x < text.size() * 8; ++x)
-            on[y][x] = getPixel(static_cast<int>(x), y) != 0;
+    GlyphGrid on(lines.size() * glyphSize, std::vector<bool>(longest * glyphSize));
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        for (std::size_t start = 0; start < lines[n].size(); start += pieceLength)
+            readPiece(on, start * glyphSize, n * glyphSize, lines[n].substr(start, pieceLength));
     std::copy(saved.begin(), saved.end(), screen.frameBuffer.begin());
     // The colour is restored but the cursor is not; callers set it again before their own
     // writeText.
@@ -56,17 +92,19 @@
 
 void bigText(int x, int y, const std::string& text, int scale, const std::vector<int>& rowColours) {
     auto on = glyphPixels(text);
-    for (int gy = 0; gy < 8; ++gy)
+    // Each line of the text starts again at the first row colour.
+    for (int gy = 0; gy < static_cast<int>(on.size()); ++gy)
         for (std::size_t gx = 0; gx < on[gy].size(); ++gx)
             if (on[gy][gx])
                 fillRect(x + static_cast<int>(gx) * scale, y + gy * scale,
                          x + static_cast<int>(gx) * scale + scale - 1, y + gy * scale + scale - 1,
-                         rowColours[gy]);
+                         rowColours[gy % glyphSize]);
 }
 
 void bigTextOutline(int x, int y, const std::string& text, int scale, int reach, int colour) {
     auto on = glyphPixels(text);
-    int w = static_cast<int>(text.size()) * 8 * scale, h = 8 * scale;
+    // The size of the whole block of lines, so one line's outline spares the glyphs of the next.
+    int w = static_cast<int>(on[0].size()) * scale, h = static_cast<int>(on.size()) * scale;
     auto inside = [&](int px, int py) {
         // The range test must come before the division: -1 / 4 is 0 in C++, so a pixel left of the
         // text would otherwise count as part of glyph column 0.
@@ -89,7 +127,7 @@
 
 void inkText(int x, int y, const std::string& text, int colour) {
     auto on = glyphPixels(text);
-    for (int gy = 0; gy < 8; ++gy)
+    for (int gy = 0; gy < static_cast<int>(on.size()); ++gy)
         for (std::size_t gx = 0; gx < on[gy].size(); ++gx)
             if (on[gy][gx]) setPixel(x + static_cast<int>(gx), y + gy, colour);
 }
